The compile-time check of the power-of-ten table ignores each entry's binary exponent, and the scaling works out its table position separately from the check. A wrong exponent or a diverging lookup should stop the build instead of silently producing wrong numbers. Scaling results must stay the same.

`tableFitsItsLookup` walks the decimal exponents from -346 to 314 and, for each non-zero octal digit, tests that the entry has the right `decimalExponent` and a significand with its top bit set. It never looks at `binaryExponent`, although that field sets the magnitude of the factor that gets multiplied in. There is a second gap: `scaleByPowerOfTen` builds its index from its own `offset` and `TABLE_ROW[place] + digit - 1`, while the check goes through `tableIndex`. The two formulas agree today, but a later change to one of them could leave the assertion passing for a lookup that the scaling no longer performs.

The expected binary exponent follows from the decimal one. A normalised 64-bit significand lies in [2^63, 2^64), so the exponent for 10^e is floor(e * log2(10)) - 63. I compute this in integers, with log2(10) scaled by 2^32, because `std::floor` is not usable in a C++20 constant expression. The right shift rounds towards negative infinity, which is what negative exponents need. Calling `tableIndex` from the scaling closes the second gap without another assertion.

Take the entry for 10^1. Ten is 0xA000000000000000 * 2^-60, and the formula gives 3 - 63 = -60. If the table held -59, the present check would accept it and every scaling that uses the entry would come out twice as large; with the new comparison the build fails. For 10^-1 the formula gives -4 - 63 = -67. For e = -9 both octal digits are 1, and the old and new index expressions both give 19 for the units place and 26 for the eights place, so the result does not change.

The scaled constant is slightly too small, but over this range the error is around 10^-8, far less than the distance from any of these products to an integer. The check still does not prove the lower bits of a significand, so runtime tests remain the place to pin those down. The static assertion itself covers the exponents, and existing scaling tests should pass unchanged.

@@ -23,7 +23,14 @@
     return (e < 0 ? NEGATIVE_OFFSET : 0) + TABLE_ROW[place] + digit - 1;
 }
 
-// The generated table must hold 10^(digit * 8^place) where the scaling looks for it.
+// The binary exponent of 10^e with a normalised 64-bit significand: floor(e * log2(10)) - 63.
+constexpr int expectedBinaryExponent(int e) {
+    constexpr std::int64_t LOG2_OF_TEN = 14267572527;  // log2(10) * 2^32, rounded down
+    return static_cast<int>((e * LOG2_OF_TEN) >> 32) - 63;
+}
+
+// The generated table must hold 10^(digit * 8^place) where the scaling looks for it, with a
+// normalised significand and the binary exponent that belongs to it.
 constexpr bool tableFitsItsLookup() {
     for (int e = -346; e <= 314; ++e) {
         for (int place = 0, magnitude = e < 0 ? -e : e, scale = 1; place < OCTAL_DIGITS;
@@ -33,6 +40,7 @@
             const PowerOfTen& entry = POWERS_OF_TEN[tableIndex(e, place, digit)];
             if (entry.decimalExponent != (e < 0 ? -1 : 1) * digit * scale) return false;
             if ((entry.significand >> 63) == 0) return false;
+            if (entry.binaryExponent != expectedBinaryExponent(entry.decimalExponent)) return false;
         }
     }
     return true;
@@ -104,13 +112,11 @@
 
 ExtendedFloat scaleByPowerOfTen(ExtendedFloat x, int e) {
     e = std::clamp(e, MIN_DECIMAL_EXPONENT, MAX_DECIMAL_EXPONENT);
-    const int offset = e < 0 ? NEGATIVE_OFFSET : 0;
     int magnitude = std::abs(e);
     for (int place = 0; place < OCTAL_DIGITS; ++place, magnitude /= 8) {
         const int digit = magnitude % 8;
-        if (digit != 0)
-            x = multiplyRounded(x,
-                                entryValue(POWERS_OF_TEN[offset + TABLE_ROW[place] + digit - 1]));
+        if (digit != 0)  // the same lookup that tableFitsItsLookup checks
+            x = multiplyRounded(x, entryValue(POWERS_OF_TEN[tableIndex(e, place, digit)]));
     }
     return x;
 }
